The fault matrix checks how each device operation ends and how often the device saw the request, but not what the caller hears while the attempts are still running. Read and write runs should check that the caller is told of the failed attempts: one for each retry that was needed when the operation completes, and at least as many as the device saw when it fails. For the silence and exception faults, all three operations should also check how many attempts are reported as having got no answer. Otherwise a lost or wrong report goes unnoticed here, although the user relies on it during a long wait.

The test passes an empty control to `read.Run({})` and `write.Run({})`, and it constructs the `CMonitorPoll` without giving it a listener. It then looks at the outcome, the error text and the requests that the device served. `AttemptsAt(requests, hit)` is compared with `row.attempts`, so retries are counted only from the device's side. If the client stopped reporting failed attempts to its caller, none of these comparisons would change.

That reporting is part of the interface. `DeviceTaskControl` has `onAttemptFailed`, which is called for each failed attempt before the next attempt or the error. `CMonitorPoll` has `SetNoAnswerListener`, which hears only the attempts that got no answer in time. The matrix already produces the failures that these callbacks exist for, so it is a natural place to check them, and no further device runs are needed.

I take the reports from the operations themselves and do not call `SetAttemptListener` on the client. The tasks and the poll probably install their own listener there, so one set by the test could be replaced. It would also skip the path through which a caller really hears the news. For read and write I therefore record the attempt number of each report and count those with `noAnswer` set. The poll passes only a time, so there I can only count calls. The recording runs on the executor's worker, but the test reads the results after `RunAndWait` has returned, just as it already does with `completed` and `errorText`, so no lock is needed.

The total number of reports is not the right figure to compare with the row. After a late answer on a serial line, a following request might conceivably need a retry of its own, and `AttemptsAt` would not count that because it looks only at the request that was hit. The new helper `AttemptsTold` follows the same idea: it counts the leading reports numbered 1, 2, 3 and stops as soon as the numbering breaks. A later request starts again at 1, so its reports do not add to the first request's count.

Take a row with `silence@4` that completes with `attempts` equal to 2. At present a read passes if the device saw the request twice and the task completed, whether or not anything was reported. With the new checks `failedAttempts` is 1, so `AttemptsTold` must return 1 and `toldSilent` must be 1. Recorded attempts of 1 and then 1 again would still give 1, while an empty record gives 0 and fails the cell.

For a row with `silence%1` that fails with `attempts` equal to 3, `failedAttempts` is 3, because the last attempt is reported too. I use `EXPECT_GE` for failed rows because the device may see fewer attempts than the client makes: once a connection is closed, further attempts cannot reach it. An exact comparison would then rest on how the client handles sending on a closed connection, which is not what this check is about. Completed rows get the exact comparison, since the attempt that succeeds must not be reported as a failure.

The no-answer count is checked only for faults whose meaning is beyond doubt. Silence means that nothing came, so every failed attempt must be counted. An exception is a real answer, so `toldSilent` must stay 0 even though the attempts fail. For a damaged or misaddressed frame, whether the client regards the attempt as silent depends on the transport's receive code, and I would have to check that before fixing an expectation. This part also covers the poll, which has no attempt numbers to compare.

The existing comparisons stay as they are, and the control sets only `onAttemptFailed`, so progress and cancellation remain empty as they are with `{}`. The comment at the top lists what the cells check, so it has to mention the new checks and say which operations they apply to. The new expectations follow from the documented contract of the callbacks, and the suite still has to be run on all three transports to confirm them.

@@ -23,6 +23,10 @@
 // Every cell also checks that the device saw nothing after a failed request, that a failed read
 // hands back no set (the caller keeps its current one), that a write tells truly whether it
 // left the device in write mode, and that the operation leaves no thread behind.
+//
+// A read or write also checks that its caller is told of the failed attempts while it runs. On
+// the rows of silence and of exception answers, all three operations check how many attempts
+// are told to have got no answer: all that failed, or none.
 
 #include "../app/DevsimRequestLog.h"
 #include "../modbus/ModbusTestSupport.h"
@@ -231,6 +235,19 @@
     int attempts = 0;
     for (std::size_t i = hit - 1; i < requests.size() && requests[i] == requests[hit - 1]; ++i)
         ++attempts;
+    return attempts;
+}
+
+// How many failed attempts the caller was told of for the first request that had any: their
+// numbers count up from 1, and start again with another request.
+int AttemptsTold(const std::vector<int>& told)
+{
+    int attempts = 0;
+    for (const int attempt : told) {
+        if (attempt != attempts + 1)
+            break;
+        ++attempts;
+    }
     return attempts;
 }
 
@@ -324,16 +341,26 @@
     CReadDeviceTask read(client);
     CWriteDeviceTask write(client, CDevType::CreateFor(kModelCode, kFirmware, ModelUse::Configuration));
     CMonitorPoll poll(client);
+    // What the caller hears while the operation runs; a poll tells only the silent attempts.
+    std::vector<int> toldAttempts;
+    int toldSilent = 0;
+    DeviceTaskControl control;
+    control.onAttemptFailed = [&](const CModbusInterface::AttemptFailure& failure) {
+        toldAttempts.push_back(failure.attempt);
+        if (failure.noAnswer)
+            ++toldSilent;
+    };
+    poll.SetNoAnswerListener([&](const QDateTime&) { ++toldSilent; });
     switch (GetParam().operation) {
     case ReadAll:
         body = [&] {
-            completed = read.Run({}) == CDeviceTask::Outcome::Completed;
+            completed = read.Run(control) == CDeviceTask::Outcome::Completed;
             errorText = read.GetErrorText();
         };
         break;
     case WriteAll:
         body = [&] {
-            completed = write.Run({}) == CDeviceTask::Outcome::Completed;
+            completed = write.Run(control) == CDeviceTask::Outcome::Completed;
             errorText = write.GetErrorText();
         };
         break;
@@ -352,6 +379,23 @@
     const std::size_t hit = HitRequest(row.faults);
     ASSERT_GE(requests.size(), hit) << devsim->Output().toStdString();
     EXPECT_EQ(AttemptsAt(requests, hit), row.attempts) << devsim->Output().toStdString();
+
+    const int failedAttempts = row.result == Completed ? row.attempts - 1 : row.attempts;
+    if (GetParam().operation != MonitorPoll) {
+        if (row.result == Completed) {
+            EXPECT_EQ(AttemptsTold(toldAttempts), failedAttempts);
+        } else {
+            // The device may have seen fewer than were made: none passes a closed connection.
+            EXPECT_GE(AttemptsTold(toldAttempts), failedAttempts);
+        }
+    }
+    // An exception is an answer; only silence may be told as such.
+    const QLatin1String faults(row.faults);
+    if (faults.startsWith(QLatin1String("silence"))) {
+        EXPECT_EQ(toldSilent, failedAttempts);
+    } else if (faults.startsWith(QLatin1String("exception"))) {
+        EXPECT_EQ(toldSilent, 0);
+    }
 
     if (row.result == Completed) {
         EXPECT_TRUE(completed) << errorText.toStdString();
